The browser fault suite covers control clients that flood the socket without reading, but no client that gets the protocol itself wrong. We want scenarios for a control client that sends an oversized length, a body that is not JSON, a JSON value of the wrong shape, or a frame cut short. We also want one that pauses halfway through a frame, and a call nested too deeply. Each should pin down what happens to that client and show that the browser still answers afterwards. Each scenario gets its line in the fault table, and existing checks keep their bounds.

The header comment of this suite names the faults it covers: an extension that crashes or hangs, peers that stop reading, and replies too large for a frame. On the control socket, the raw client is described as one that "writes calls and reads nothing back", and the flooding scenario sends it well-formed `automation.listWindows` calls. So the bytes on that path are always valid frames. Nothing in these scenarios makes a control client send something that is not a frame.

The protocol has definite answers for such a client. An oversized length, bytes that are not one JSON object of either shape, and a truncated message are protocol errors, and they close the connection. A call with an id that is nested too deeply is refused with an error, and the connection stays open. These are promises of `ipc::Connection`. I take it that the browser's control socket is served by that class, because the flooding scenario already relies on its behaviour towards a peer that stops reading.

A test of the connection class alone would not settle the question for the browser. What matters here is the whole process: one broken client must not disturb another client's requests. That is this suite's job, so the scenarios belong here, with a real host and a second connection asking questions in the meantime.

The raw client is the right starting point. `connectRaw` gives a bare descriptor and `hungUp` tells whether the other side has ended the connection. What is missing is a way to send arbitrary bytes, to wrap an arbitrary body in a length, and to read one reply back. I add these as small free functions next to `hungUp`. I considered a class that owns the descriptor, but it would mean rewriting two working functions for little gain, and the flooding scenario already closes its descriptor by hand.

`rawFrame` writes the length by hand, because `encodeFrame` takes a `Json` value and therefore cannot produce a body that is not JSON. For `not json` it gives the bytes 8, 0, 0, 0 and then the eight characters. For the oversized length I send eight `0xff` bytes. The first four announce 4,294,967,295 bytes, far above the limit of 16 MiB, so the case does not depend on whether the limit itself is inclusive.

The two cases with the wrong shape are `[]`, which is valid JSON but not an object, and `{"hello": 1}`, which is an object but neither a call nor a reply. The truncated case sends half of a valid call and then shuts down the writing side. Without the shutdown the browser could not know that the frame will never be finished. `hungUp` still works after that half-close, since the hang-up appears only when the browser ends its side too.

The pause is the counterpart of the truncated case. The encoded `listWindows` call is a 50-byte body behind a 4-byte length, 54 bytes in all, so the first half is 27 bytes: the length and 23 bytes of JSON. The client sends those and waits while the other connection asks twenty times. A pause is not among the listed protocol errors, so the client must still be connected. Once the second half arrives, the reply must carry the id 1 and a result.

That last check needs a reader. `readReply` polls, feeds what arrives to an `ipc::FrameDecoder`, and returns the first message that has a `reply` member. Using the real decoder avoids a second parser in the test, and skipping other messages keeps the scenario independent of anything else the browser might send. It gives up at its deadline or when the connection ends, so a missing answer is a test failure and not a hang.

For the nested call the host's own connection is enough, because the string form of `call` sends whatever arguments it is given. I wrap an empty array in `2 * ipc::maxJsonDepth` arrays, which is 400 with the present limit of 200. The check is that the reply has an error of kind `Remote`. That kind matters: a time-out or a closed connection would also leave the result empty, but would mean the browser had not answered. I do not assert the text, which I would only be guessing. The next plain call on the same connection must then succeed.

"Others are served" needs a measure, and the suite has one, written out twice. Both the flooding scenario and the one with an extension that never reads keep a `slowest` duration, take a time before each request, cast the difference to milliseconds and compare it with `1s * kSlowdown`. Two new scenarios would make four copies of the arithmetic and of the bound. I move it into `SlowestAnswer`, which times a callable, holds the bound as `kBound`, and formats the value for the table.

The two existing scenarios keep their meaning. If three answers take 12, 40 and 7 ms, the present code reports 40 ms as the slowest, and so does `SlowestAnswer::text()`. An answer of exactly 1000 ms in an ordinary build fails `slowest < 1s * kSlowdown` today, and it fails `prompt()` as well, because the comparison stays strict. The flooding scenario still gives each request 5 s and still expects a result from it, now through `expectServed`.

Timing needs some care at the start. The scenario with the extension that never reads sends a warm-up message first, because the browser may still be drawing its first window. The two new timed scenarios therefore make one untimed `listWindows` call before they measure. In the protocol scenario I ask the second client's question right after the broken bytes go out and only then wait for the hang-up, so the request falls into the period when the browser is handling the fault.

Each malformed input gets its own connection inside one test, with `SCOPED_TRACE` naming the case, so a failure says which input was tolerated. One test per input would start a browser five times for the same question. One browser that meets all five in a row is also the stronger check, since any damage left by an earlier client shows up in the later requests.

The fault table gains three lines, one per new scenario, and the header comment has to name the new faults. The comment on `connectRaw` has to change too, since its clients no longer only write calls and one of them reads. The new code uses `std::optional`, `std::vector` and `std::max` directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Faults safari-host must survive, through the real processes: an extension that keeps
-// crashing, one that hangs, peers that stop reading, replies too large for a frame. Each
-// test prints one line of the fault table: the scenario, whether it was survived, and
-// what was lost.
+// crashing, one that hangs, peers that stop reading, control clients that break the
+// protocol or pause inside a frame, calls nested too deeply, replies too large for a
+// frame. Each test prints one line of the fault table: the scenario, whether it was
+// survived, and what was lost.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/Frame.h"
 #include "tests/faults/FaultReport.h"
@@ -39,6 +43,27 @@
 bool processGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The longest that any of the requests it timed took: a browser held up by a faulty peer
+// shows here.
+class SlowestAnswer {
+ public:
+  static constexpr std::chrono::milliseconds kBound = 1s * kSlowdown;
+
+  template <typename Ask>
+  void time(Ask ask) {
+    Clock::time_point sent = Clock::now();
+    ask();
+    slowest_ = std::max(
+        slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
+  }
+  std::chrono::milliseconds value() const { return slowest_; }
+  bool prompt() const { return slowest_ < kBound; }
+  std::string text() const { return std::to_string(slowest_.count()) + " ms"; }
+
+ private:
+  std::chrono::milliseconds slowest_{0};
+};
 
 TEST(BrowserFaults, AnExtensionThatExitsAtOnceIsStartedLessAndLessOftenAndShownWaiting) {
   ASSERT_TRUE(startAccessibilityBus());
@@ -156,7 +181,8 @@
               std::to_string(std::max(inFlight, 0)) + " events in flight inside the dead process");
 }
 
-// A raw client of the control socket that writes calls and reads nothing back.
+// A raw client of the control socket: it writes the bytes a test gives it, whole frames
+// or not, and reads only when the test does.
 int connectRaw(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -179,36 +205,137 @@
   return count == 0;
 }
 
+bool sendBytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// `body` behind its length, whatever it holds: encodeFrame only frames JSON.
+std::string rawFrame(const std::string& body) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame += static_cast<char>((body.size() >> shift) & 0xff);
+  }
+  return frame + body;
+}
+
+// A well-formed call, with the id 1.
+std::string listWindowsCall() {
+  return *ipc::encodeFrame(
+      Json{{"call", "automation.listWindows"}, {"args", Json::object()}, {"id", 1}});
+}
+
+// The first reply to arrive within `timeout`; absent when the connection ends before it.
+std::optional<ipc::Incoming> readReply(int fd, std::chrono::milliseconds timeout) {
+  ipc::FrameDecoder decoder;
+  Clock::time_point end = Clock::now() + timeout;
+  while (Clock::now() < end) {
+    pollfd check{fd, POLLIN, 0};
+    if (::poll(&check, 1, 50) <= 0) continue;
+    char buffer[65536];
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0 || !decoder.feed(buffer, static_cast<std::size_t>(count))) break;
+    while (std::optional<ipc::Incoming> incoming = decoder.next()) {
+      if (incoming->message.contains("reply")) return incoming;
+    }
+  }
+  return std::nullopt;
+}
+
+// A request on the host's own connection, beside a faulty client: answered, and timed.
+void expectServed(HostProcess& host, SlowestAnswer& slowest) {
+  slowest.time([&] {
+    EXPECT_TRUE(host.call("automation.listWindows", Json::object(), 5s).result);
+  });
+}
+
 TEST(BrowserFaults, AControlClientThatFloodsAndNeverReadsIsDroppedWhileOthersAreServed) {
   HostProcess host;
   ASSERT_TRUE(host.start());
   int flooder = connectRaw(host.socketPath());
   ASSERT_GE(flooder, 0);
-  std::string call = *ipc::encodeFrame(
-      Json{{"call", "automation.listWindows"}, {"args", Json::object()}, {"id", 1}});
+  std::string call = listWindowsCall();
   std::string burst;
   for (int i = 0; i < 2000; ++i) burst += call;
   // Far more replies than any socket buffer holds; the flooder reads none of them.
   for (int round = 0; round < 25; ++round) {
     if (::send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) break;
   }
-  std::chrono::milliseconds slowest{0};
+  SlowestAnswer slowest;
   Clock::time_point end = Clock::now() + 15s;
   bool dropped = false;
   while (Clock::now() < end && !dropped) {
-    Clock::time_point sent = Clock::now();
-    EXPECT_TRUE(host.call("automation.listWindows", Json::object(), 5s).result);
-    slowest = std::max(slowest,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
+    expectServed(host, slowest);
     dropped = hungUp(flooder);
     std::this_thread::sleep_for(100ms);
   }
   ::close(flooder);
   EXPECT_TRUE(dropped) << "the flooder was never dropped";
-  EXPECT_LT(slowest, 1s * kSlowdown) << "others waited";
-  reportFault("control client floods and never reads", dropped && slowest < 1s * kSlowdown,
-              "the flooder's replies; others' slowest answer " +
-                  std::to_string(slowest.count()) + " ms");
+  EXPECT_LT(slowest.value(), SlowestAnswer::kBound) << "others waited";
+  reportFault("control client floods and never reads", dropped && slowest.prompt(),
+              "the flooder's replies; others' slowest answer " + slowest.text());
+}
+
+TEST(BrowserFaults, AControlClientThatBreaksTheProtocolIsDroppedWhileOthersAreServed) {
+  HostProcess host;
+  ASSERT_TRUE(host.start());
+  // Up and answering, so that its start is not timed.
+  ASSERT_TRUE(host.call("automation.listWindows").result);
+  struct Case {
+    std::string what;
+    std::string bytes;
+    bool ends;  // the client stops writing after them
+  };
+  const std::string call = listWindowsCall();
+  const std::vector<Case> cases{
+      {"a length over the limit", std::string(8, '\xff'), false},
+      {"a body that is not JSON", rawFrame("not json"), false},
+      {"JSON that is not an object", rawFrame("[]"), false},
+      {"an object that is neither call nor reply", rawFrame(R"({"hello": 1})"), false},
+      {"a frame cut short", call.substr(0, call.size() / 2), true},
+  };
+  SlowestAnswer slowest;
+  std::size_t dropped = 0;
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    int client = connectRaw(host.socketPath());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(sendBytes(client, broken.bytes));
+    if (broken.ends) ::shutdown(client, SHUT_WR);
+    expectServed(host, slowest);
+    bool gone = waitUntil([&] { return hungUp(client); }, 5s * kSlowdown);
+    EXPECT_TRUE(gone) << "the browser kept a client that breaks the protocol";
+    if (gone) ++dropped;
+    ::close(client);
+  }
+  EXPECT_LT(slowest.value(), SlowestAnswer::kBound) << "others waited";
+  reportFault("control client breaks the protocol", dropped == cases.size() && slowest.prompt(),
+              "that client's connection; others' slowest answer " + slowest.text());
+}
+
+TEST(BrowserFaults, AControlClientThatPausesInsideAFrameHoldsUpOnlyItself) {
+  HostProcess host;
+  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(host.call("automation.listWindows").result);  // as above: not timed
+  int pausing = connectRaw(host.socketPath());
+  ASSERT_GE(pausing, 0);
+  const std::string call = listWindowsCall();
+  const std::size_t half = call.size() / 2;
+  EXPECT_TRUE(sendBytes(pausing, call.substr(0, half)));
+  SlowestAnswer slowest;
+  for (int i = 0; i < 20; ++i) {
+    expectServed(host, slowest);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(hungUp(pausing)) << "a pause breaks no rule";
+  EXPECT_TRUE(sendBytes(pausing, call.substr(half)));
+  std::optional<ipc::Incoming> reply = readReply(pausing, 5s * kSlowdown);
+  ::close(pausing);
+  bool answered = reply && reply->message["reply"] == 1 && reply->message.contains("result");
+  EXPECT_TRUE(answered) << "the call is answered once its frame is whole";
+  EXPECT_LT(slowest.value(), SlowestAnswer::kBound) << "others waited";
+  reportFault("control client pauses inside a frame", answered && slowest.prompt(),
+              "nothing; others' slowest answer " + slowest.text());
 }
 
 TEST(BrowserFaults, AnExtensionThatNeverReadsIsDroppedWhileTheBrowserStaysResponsive) {
@@ -224,20 +351,16 @@
   // the time that takes is not what this test measures.
   ASSERT_TRUE(host.tellExtension("warm-up"));
   const Json bulky{{"padding", std::string(16 * 1024, 'p')}};
-  std::chrono::milliseconds slowest{0};
+  SlowestAnswer slowest;
   Clock::time_point end = Clock::now() + 20s;
   while (Clock::now() < end && !processGone(deaf)) {
-    Clock::time_point sent = Clock::now();
-    host.tellExtension("bulk", bulky);
-    slowest = std::max(slowest,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
+    slowest.time([&] { host.tellExtension("bulk", bulky); });
   }
   bool dropped = processGone(deaf);
   EXPECT_TRUE(dropped) << "the browser kept a peer that reads nothing";
-  EXPECT_LT(slowest, 1s * kSlowdown) << "sending to it blocked the browser";
-  reportFault("extension never reads its socket", dropped && slowest < 1s * kSlowdown,
-              "the events queued for it; slowest answer " + std::to_string(slowest.count()) +
-                  " ms");
+  EXPECT_LT(slowest.value(), SlowestAnswer::kBound) << "sending to it blocked the browser";
+  reportFault("extension never reads its socket", dropped && slowest.prompt(),
+              "the events queued for it; slowest answer " + slowest.text());
 }
 
 TEST(BrowserFaults, AReplyTooLargeForAFrameArrivesAsAnError) {
@@ -265,5 +388,24 @@
               "that reply, answered with an error instead");
 }
 
+TEST(BrowserFaults, ACallNestedTooDeeplyIsRefusedAndItsConnectionCarriesOn) {
+  HostProcess host;
+  ASSERT_TRUE(host.start());
+  Json nested = Json::array();
+  for (std::size_t level = 0; level < 2 * ipc::maxJsonDepth; ++level) {
+    Json outer = Json::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  ipc::Reply reply = host.call("automation.listWindows", Json{{"nested", nested}});
+  // Remote: the browser said so itself; no time-out and no closed connection.
+  bool refused = !reply.result && reply.error && reply.error->kind == ipc::ErrorKind::Remote;
+  EXPECT_TRUE(refused) << "error: " << errorText(reply);
+  bool carriesOn = host.call("automation.listWindows").result.has_value();
+  EXPECT_TRUE(carriesOn) << "the same connection serves the next call";
+  reportFault("call nested too deeply", refused && carriesOn,
+              "that call, answered with an error instead");
+}
+
 }  // namespace
 }  // namespace qv::test
